When tracing is on, each pass over the cached resources writes one summary line with a count and a time per kind. It can show that textures took most of a slow start, but not which textures, so whoever reads the benchmark still has to guess the file. The trace should also name the individual resources whose calls took longest, longest first, with kind, milliseconds and name. The list should stay short, leave out calls below a millisecond, and say how many slow calls it omits and their time. The existing summary line must keep its exact text.

PassTimes::Add receives the resource and the microseconds its call took, and reduces both to two additions: one to m_arrCount and one to m_arrUs, under the kind's index. After that the identity of the resource is gone. Trace can therefore print only the five sums, and the summary line is all that a reader of the trace gets from a pass.

That is enough to see which kind is expensive, but not what to do about it. A figure of 900 ms for textures can mean one huge image or three hundred ordinary ones, and the two call for different work. The information needed to tell them apart is already in Add's arguments, so the missing part is to keep a little of it until Trace runs.

The simplest way would be to trace every call as it finishes. I decide against it for two reasons. A pass visits the whole cache, so the trace would fill with lines about calls that cost nothing. The trace is also written through at once, so a line per resource inside the loop would add file writes to the very total that the pass measures. Keeping a small ranking in memory and writing it after the total has been read avoids both problems.

The other choice is whether to extend the existing summary line. Something outside the program probably parses it, since the class comment says it serves the start-up benchmark. I leave its format string alone and write the new information on separate lines that begin with "resource slow", so a reader looking for "resource pass" finds exactly what it finds today. On each new line the resource name comes last, because I do not want a reader to depend on names being free of spaces.

The ranking is a fixed array of eight SlowCall entries, sorted by descending time. KeepIfSlow finds the place of a new call with std::upper_bound, shifts the shorter entries down by one and stores the call. Collecting all calls in a vector and sorting them at the end would also work, but it would allocate during the pass. With eight entries the insertion is trivial, and the memory is part of the PassTimes object.

Calls shorter than 1000 us are not ranked. Ms drops the fraction, so such a call would print as 0 ms and tell the reader nothing. The threshold also keeps quick passes quiet: the same host function drives the OnLost and Release passes, and where no call there reaches a millisecond, the trace still holds just the summary line. The sums by kind keep counting the short calls as before, because the additions to them come first and do not depend on the threshold.

A capped list can mislead if it does not say that it is capped. When a ninth slow call arrives, one call has to leave the ranking: either the shortest entry held so far or the new call itself. KeepIfSlow adds the time of whichever leaves to m_nRestUs and increments m_nRest. If anything was left out, a final line gives that count and the summed milliseconds. That figure also answers the question of one big image against many ordinary ones, since a large rest means that the cost is spread out.

Take a pass with two textures of 12400 us and 900 us and one mesh of 1999 us, 15400 us in total. At present the trace holds "resource pass 15: texture 2 13, mesh 1 1, font 0 0, effect 0 0, other 0 0" and nothing more. With the ranking, the same line is followed by "resource slow 1: texture 12" with the name of the first texture, and "resource slow 2: mesh 1" with the name of the mesh. The 900 us texture is not named, and there is no rest line. For nine calls of 1000, 2000 and so on up to 9000 us, the list holds the calls from 9000 down to 2000 us, and the last line reads "resource slow rest: 1 1".

Two edge cases deserve care. Calls with equal times should come out in a predictable order, and upper_bound places a new call after the equal ones already kept, so ties stay in cache order. When the array is full and the new call is no longer than any entry, upper_bound returns the end of the array. The function must then count the call and return before it shifts or stores anything, otherwise it would write past the last element.

SlowCall keeps a pointer to the resource instead of a copy of its name. Cache only lets go of its objects in Clear, and the pointers are used no later than the end of the pass, when Trace reads GetName. A string copy would be safe too, but it would mean allocations between the calls for entries that may be pushed out a moment later.

Some text has to follow the code. The comment above Trace tells whoever adds a kind which places to change, and the new KindName table is one more, so it belongs in that list. KindName uses the same five words as the summary line, which means a resource that KindOf does not recognise is shown as "other" in both. The comment before the final times.Trace call says what the total covers besides the calls themselves, and it now has to mention the ranking as well. The class comment gains the two new line formats.

PassTimes sits in this source file and writes only through LUDO_TRACE, so a check has to read a trace. It should pin down that the summary line is unchanged, that the ranks start at 1 with times that never increase, that there are at most eight of them, and that the rest line appears only when more than eight calls reach a millisecond. A pass stopped by a false answer is worth including: the stopping resource goes through Add before the break, so it can be ranked like any other, and the result handed back is still bAll.

@@ -1,5 +1,7 @@
 // The resource library of the programs: Windows modules, the Direct3D device of the
 // render context, the registry setting D3DLowMemory and the resource cache.
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "engine/base/cache.h"
@@ -15,6 +17,9 @@
 
 // Where a pass over the resources spent its time, by kind, for the start-up benchmark:
 // "resource pass <ms>: texture <n> <ms>, mesh <n> <ms>, font ..., effect ..., other ...".
+// The longest calls follow, longest first, one line each with the resource's name at the end:
+// "resource slow <rank>: <kind> <ms> <name>". When more calls were slow than the list holds, a
+// last line sums up the others: "resource slow rest: <n> <ms>".
 class PassTimes {
  public:
   // Files one call under its resource's kind; the time is summed in microseconds, so many calls
@@ -23,15 +28,22 @@
     const int nKind = KindOf(resource);
     ++m_arrCount[nKind];
     m_arrUs[nKind] += nUs;
+    KeepIfSlow({&resource, nKind, nUs});
   }
-  // The indexes follow the numbers KindOf returns, so a new kind needs a change there, in both
-  // array sizes and in this format.
+  // The indexes follow the numbers KindOf returns, so a new kind needs a change there, in
+  // KindName, in both array sizes and in this format.
   void Trace(int64_t nTotalUs) const {
     LUDO_TRACE(
         "resource pass %lld: texture %d %lld, mesh %d %lld, font %d %lld, effect %d %lld, "
         "other %d %lld",
         Ms(nTotalUs), m_arrCount[0], Ms(m_arrUs[0]), m_arrCount[1], Ms(m_arrUs[1]), m_arrCount[2],
         Ms(m_arrUs[2]), m_arrCount[3], Ms(m_arrUs[3]), m_arrCount[4], Ms(m_arrUs[4]));
+    for (int n = 0; n < m_nSlow; ++n) {
+      const SlowCall& call = m_arrSlow[n];
+      LUDO_TRACE("resource slow %d: %s %lld %s", n + 1, KindName(call.nKind), Ms(call.nUs),
+                 call.pResource->GetName().c_str());
+    }
+    if (m_nRest > 0) LUDO_TRACE("resource slow rest: %d %lld", m_nRest, Ms(m_nRestUs));
   }
   // A steady clock never steps back, so the difference of two readings cannot be negative when the
   // system time is changed.
@@ -51,8 +63,51 @@
     if (dynamic_cast<const RenderResourceEffect*>(&resource)) return 3;
     return 4;
   }
+  // The words of the summary line, by the numbers KindOf returns.
+  static const char* KindName(int nKind) {
+    static constexpr const char* NAMES[5] = {"texture", "mesh", "font", "effect", "other"};
+    return NAMES[nKind];
+  }
+
+  struct SlowCall {
+    // Good for the whole pass: the cache lets go of its resources only when it is cleared.
+    const RenderResource* pResource;
+    int nKind;
+    int64_t nUs;
+  };
+  // A shorter call would print as 0 ms and is not worth a line.
+  static constexpr int64_t SLOW_CALL_US = 1000;
+  static constexpr int MAX_SLOW_CALLS = 8;
+
+  // Ranks a slow call among the longest; what the full list has no room for goes to the rest.
+  void KeepIfSlow(const SlowCall& call) {
+    if (call.nUs < SLOW_CALL_US) return;
+    // The place after every call at least as long, so equal times stay in cache order.
+    const auto itAt =
+        std::upper_bound(m_arrSlow.begin(), m_arrSlow.begin() + m_nSlow, call,
+                         [](const SlowCall& a, const SlowCall& b) { return a.nUs > b.nUs; });
+    if (m_nSlow < MAX_SLOW_CALLS) {
+      ++m_nSlow;
+    } else {
+      // One call has to go: the last of the list, or the new one when it is no longer than that.
+      const bool bKept = itAt != m_arrSlow.end();
+      ++m_nRest;
+      m_nRestUs += bKept ? m_arrSlow.back().nUs : call.nUs;
+      if (!bKept) return;
+    }
+    const auto itEnd = m_arrSlow.begin() + m_nSlow;
+    std::move_backward(itAt, itEnd - 1, itEnd);
+    *itAt = call;
+  }
+
   int m_arrCount[5] = {};
   int64_t m_arrUs[5] = {};
+  // The first m_nSlow entries are in use, longest first.
+  std::array<SlowCall, MAX_SLOW_CALLS> m_arrSlow = {};
+  int m_nSlow = 0;
+  // The slow calls that are not in the list, and their summed time.
+  int m_nRest = 0;
+  int64_t m_nRestUs = 0;
 };
 
 class LibraryHostWin32 : public LibraryHost {
@@ -97,8 +152,8 @@
       times.Add(*pResource, PassTimes::NowUs() - nUs);
       if (!bAll) break;
     }
-    // Traced for a stopped pass as well. The total also covers the sorting by kind between the
-    // calls.
+    // Traced for a stopped pass as well. The total also covers what Add does between the calls,
+    // the sorting by kind and the ranking of the slow ones, but not the writing of the lines.
     times.Trace(PassTimes::NowUs() - nStartUs);
     return bAll;
   }
